AlignColumns takes an optional padding, but the aligner tests always leave it out, so only the default gap of two blanks is checked. A mistake in how another padding is applied would go unnoticed, as would a default that differs from an explicit two. Please cover the option: zero, one and wider paddings, over several lines and on a single line, including empty cells, non-ASCII text, escape sequences and a line without a tab that ends a run. The existing expectations for the default must stay. The opening description should mention that the padding can be chosen.

AlignColumns is declared with two parameters, the text and a size_t padding that defaults to 2. The loop that checks the aligner cases calls AlignColumns(c.in) and nothing else, so the second parameter never takes a value that the test chose. The comment at the top of the file also speaks of two blanks between columns as if that were fixed. The option is part of the declared interface, yet this test says nothing about it.

That leaves two kinds of mistake open. An implementation could ignore the argument and always add two, and the loop would still pass. It could also handle the argument wrongly only at unusual values such as zero, where a cell that is the widest of its column gets no blanks at all. The contract is clear enough to test against: a tab-ended cell is padded to the width of the widest cell in its run plus the padding.

My first idea is a padding member in the existing case struct with an initial value of 2, passed on every call. I reject it because the loop would then never call AlignColumns without the argument, and the check on the default itself would be lost. An optional member would avoid that, but the loop would need a branch to choose between two calls. It is simpler to leave the existing cases alone and give the option a table of its own.

The existing loop still gains something. Each case keeps its call without padding, and a second expectation passes 2 explicitly and wants the same output. That ties the default to its documented value over inputs that already have known results. The second expectation adds a few words to its failure message, so a reader can tell which of the two calls went wrong.

The new table holds the text, the padding and the full expected output, written out by hand. For the text "a\tb\nlonger\tx\n" with padding 0, the widest cell in the first column is six code points, so a gets five blanks and longer gets none. The output is "a     b\nlongerx\n". The present loop calls AlignColumns only with the default, and with that default the same column would be eight wide, giving "a       b\nlonger  x\n". The zero case therefore fails at once if the argument is ignored.

Runs of lines matter here as well, because the padding belongs to each run and must not change where a run ends. With padding 4, the text "a\tb\tc\nd\te\nf\tgggg\th\n" has a first column five wide across all three lines. The second line has no tab after e, so b stands in a run of its own and is padded to five, while gggg is padded to eight. A heading without a tab between two keyed lines, taken at padding 0, shows the same for a run that ends completely.

Empty cells and width counting deserve their own rows. In "\t\tz\nx\t\t\n" with padding 3, the first column is four wide and the second, which has only empty cells, is three wide. So z follows seven blanks and x is followed by six. The ü case at padding 0 would come out one blank short if widths were counted in bytes. The bold A takes nine code points with its escape sequences, so at padding 1 the B below it gets nine blanks.

Hand-written outputs cover only a few values of the padding, so I also want a check that runs over a range. A text of one line offers a rule that needs no second copy of the alignment algorithm: every tab-ended cell is the widest of its column, so each tab simply becomes as many blanks as the padding. Joining the cells with a tab gives the input, and joining them with a string of blanks gives the expected output. Join comes from core/strings.h, which the file already includes.

I run that check for paddings 0 to 5 over lines with no tab, with several cells, with empty cells at the start and at the end, and with non-ASCII and escaped text. The line without a tab has to come back unchanged at every padding. The failure message prints both the text and the padding, because the loop index would otherwise be lost. This rule cannot say anything about cells of different widths in one column, which is why the table of multi-line cases is still needed.

Around the tests, little else has to change. The new code names size_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should say that two blanks is what a caller gets unless it passes another padding, and that Table and KV are compared with the aligner at its default. No program code needs to change, since each new expectation follows from the documented contract.

@@ -1,14 +1,19 @@
 /*
  * Checks AlignColumns and the Table and KV layouts. AlignColumns takes tab-separated lines and
  * pads each tab-ended cell to the widest cell of its column, over the run of consecutive lines
- * that have that column, with two blanks between columns. Width counts code points, escape bytes
- * included. Table and KV lay out text with their own code, so the tests compare their output with
- * what AlignColumns makes of the equivalent tab-separated text.
+ * that have that column, with two blanks between columns unless the caller passes another padding.
+ * Width counts code points, escape bytes included. Table and KV lay out text with their own code,
+ * so the tests compare their output with what AlignColumns makes of the equivalent tab-separated
+ * text at its default padding.
  */
 #include "output/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/strings.h"
 #include "output/aligner.h"
 
@@ -17,7 +22,8 @@
 
 // Only a cell ended by a tab is padded, and the text after a line's last tab is written as is. In
 // the nested case the second line has no tab after e, so it breaks the second column's run, and b
-// and gggg are padded apart.
+// and gggg are padded apart. Each text is aligned with the padding left out and again with the
+// default of two spelled out; both must give the same lines.
 TEST(Aligner, PadsEachColumnOverItsRunOfLines) {
   struct Case {
     const char* name;
@@ -41,7 +47,51 @@
   };
   // Worked example: the bold A is nine code points (ESC [ 1 m A ESC [ 0 m), so with the two-blank
   // gap its column is eleven wide and B gets ten blanks.
-  for (const auto& c : cases) EXPECT_EQ(AlignColumns(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignColumns(c.in), c.out) << c.name;
+    EXPECT_EQ(AlignColumns(c.in, 2), c.out) << c.name << ", padding given as two";
+  }
+}
+
+// The padding is added to the widest cell of each run, so it sets how far apart the columns stand
+// and leaves alone which lines share a width. With none, the widest cell touches the next column.
+TEST(Aligner, PadsWithTheGivenPadding) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t padding;
+    std::string out;
+  } cases[] = {
+      {"no padding", "a\tb\nlonger\tx\n", 0, "a     b\nlongerx\n"},
+      {"one blank", "ID\tKIND\tNAME\nfan-1\tfan\tSystem fan\n", 1,
+       "ID    KIND NAME\nfan-1 fan  System fan\n"},
+      {"nested runs, four blanks", "a\tb\tc\nd\te\nf\tgggg\th\n", 4,
+       "a    b    c\nd    e\nf    gggg    h\n"},
+      {"line without tab ends the run", "a:\t1\nheading\nlong key:\t2\n", 0,
+       "a:1\nheading\nlong key:2\n"},
+      {"empty cells, three blanks", "\t\tz\nx\t\t\n", 3, "       z\nx      \n"},
+      {"widths in code points", "ü\tx\nab\ty\n", 0, "ü x\naby\n"},
+      {"escape sequences count as width", "\x1b[1mA\x1b[0m\tx\nB\ty\n", 1,
+       "\x1b[1mA\x1b[0m x\nB         y\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AlignColumns(c.in, c.padding), c.out) << c.name;
+}
+
+// In a text of one line every tab-ended cell is the widest of its column, so the line comes out
+// with each tab replaced by as many blanks as the padding.
+TEST(Aligner, OneLineHasThePaddingInPlaceOfEachTab) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"no tab"},    {"a", "b"}, {"fan-1", "fan", "System fan"},
+      {"", "", "z"}, {"a", ""},  {"ü", "\x1b[1mA\x1b[0m", "x"},
+  };
+  for (size_t padding = 0; padding <= 5; ++padding) {
+    const std::string gap(padding, ' ');
+    for (const auto& cells : lines) {
+      const std::string text = Join(cells, "\t") + "\n";
+      EXPECT_EQ(AlignColumns(text, padding), Join(cells, gap) + "\n")
+          << testing::PrintToString(text) << " with padding " << padding;
+    }
+  }
 }
 
 TEST(Table, WritesHeaderAndRows) {
